The container tests append a whole array to itself, but do not cover appending part of an array's own data, or adding or inserting a vector element taken from that same vector. Pin these cases down, since growing or shifting storage could silently corrupt the value.

The array checks append b to itself and look at b[8], b[15] and the upper bound of 15. There the source starts at the front of the storage. A pointer into the middle of the array is just as legal, because Append takes any pointer and count, yet nothing checks it. The vector checks around infos pass only temporaries to InsertAt and SetAt, so no argument there refers to an element of infos.

Add and InsertAt take their value by const reference, and the container code copies an argument that lies inside the vector before it grows or shifts. That protection is easy to lose in a rewrite, because ordinary calls work without it. I want tests that depend on it, with Bytes as the element type, since its elements own storage and a stale reference does more harm than with an int.

For the array, b holds 16 elements at that point. Appending two elements from b.GetData() + 3 returns 17 and puts 4 at index 16 and 5 at index 17. The later checks on b do not depend on its size, so this fits in the existing test.

The vector has two separate hazards, so I set up each one deliberately. After two Add calls the capacity is 2, which I assert so that the third Add is certain to replace the storage; adding element 0 must then yield {1} at index 2. For the shift I first remove that last element, which leaves a spare place, and insert element 1 at index 0. The expected result is {1, 2}, {1}, {1, 2}. If InsertAt read its reference after the shift, index 0 would receive {1} instead, so the check fails on a wrong value. The growth case is less certain to show a wrong value, because reading released storage is undefined, but a memory checker would probably catch it.

@@ -145,6 +145,10 @@
   EXPECT_EQ(b[8], 1);
   EXPECT_EQ(b[15], 3);
   EXPECT_EQ(b.GetUpperBound(), 15u);
+  // A range inside the array may be the source too: elements 3 and 4 land at 16 and 17.
+  EXPECT_EQ(b.Append(b.GetData() + 3, 2), 17u);
+  EXPECT_EQ(b[16], 4);
+  EXPECT_EQ(b[17], 5);
   EXPECT_EQ(CodeOf([&] { b.Append(nullptr, 2); }), 6);
 
   Bytes ten(10);
@@ -253,6 +257,25 @@
   EXPECT_EQ(infos.GetSize(), 2u);
 }
 
+// Add and InsertAt take a reference, which may be to an element of the vector itself. The value it
+// had before the call must arrive, even when the storage is replaced or the elements shift.
+TEST(PKCS11Vector, OwnElementsAsArguments) {
+  const unsigned char raw[] = {1, 2};
+  PKCS11Vector<Bytes> v;
+  v.Add(Bytes(raw, 1));
+  v.Add(Bytes(raw, 2));
+  ASSERT_EQ(v.GetCapacity(), 2u);  // full, so the next Add replaces the storage
+  v.Add(v.GetAt(0));
+  EXPECT_EQ(Content(v.GetAt(2)), std::vector<unsigned char>({1}));
+
+  v.RemoveAt(2);  // leaves a spare place: InsertAt shifts within the same storage
+  v.InsertAt(v.GetAt(1), 0);
+  ASSERT_EQ(v.GetSize(), 3u);
+  EXPECT_EQ(Content(v.GetAt(0)), std::vector<unsigned char>({1, 2}));
+  EXPECT_EQ(Content(v.GetAt(1)), std::vector<unsigned char>({1}));
+  EXPECT_EQ(Content(v.GetAt(2)), std::vector<unsigned char>({1, 2}));
+}
+
 }  // namespace
 
 }  // namespace containers_test
